Stopping a sound does not always silence it. Whether a sound still plays is judged by the kernel clock, which starts before the host is asked to play. The host outputs in real time and can still be sounding when that clock says the sound is over. A stop request, or a call whose sound cannot be played, then leaves the end of the old sound audible. Such calls should silence whatever the host was given, including after a SND_SYNC sound. A sound that ends by itself should play out undisturbed, its time should count from the host's start, and a host that was given nothing should not be told to stop.

The module keeps one Playing entry for the current sound, and StillPlaying answers from that entry alone: a looping sound always plays, and any other sound plays while KernelNowMs() minus p.start is below p.durationMs. That is a sensible source for SND_NOSTOP and for the recorder, because tests can drive it. The trouble is that StopCurrent also uses it to decide whether the host needs to be told anything.

In StopCurrent the value cut is StillPlaying(p), and HostSoundStop is called only if cut is true. Once the kernel clock has passed the duration, the function marks the record as finished, resets the entry and says nothing to the host. If the entry is already inactive, it returns even earlier. In both cases the code assumes that the host fell silent at the same moment as the clock, and nothing guarantees that.

The present order of the calls makes the gap wider. sndPlaySoundA reads p.start first and calls HostSoundPlay several lines later. Whatever time the host takes inside that call is charged to the sound's duration, so the clock's end comes before the end of what is heard. On top of that there is probably some output delay in the host's audio back end, which this module cannot measure.

Take a sound with durationMs 1500 and p.start 10000, and suppose HostSoundPlay takes 40 ms. The host cannot finish before 11540, but StillPlaying is already false at 11500, because 1500 < 1500 does not hold. A call with a null name at 11510 finds cut false, skips HostSoundStop and returns TRUE while the sound goes on. The audio lessons make exactly such null-name calls with SND_ASYNC to stop a sound, so a caller has every reason to expect silence.

SND_SYNC has the same hole in another form. After Sleep(info.durationMs) the code calls StopCurrent, which normally finds the sound over and clears the entry. If the host still has a remainder to play, a later stop request meets an inactive entry and returns at the first check. No later call with a null name can then reach the host, however soon it comes.

The simplest idea is to call HostSoundStop unconditionally in StopCurrent. I reject it because StopCurrent also serves two cases that are not stops. The end of a synchronous wait would then clip the last of a sound that the caller wanted to hear in full. CurrentSoundName also calls it to tidy away an expired entry, so merely asking for the name would silence the host. Adding a safety margin to durationMs is no better: the size of the margin would be a guess, and it would change when SND_NOSTOP refuses and how long SND_SYNC waits.

So I separate the two jobs. EndCurrent closes the entry and marks the record, and it leaves the host alone. StopCurrent calls EndCurrent and then SilenceHost. The synchronous path and CurrentSoundName use EndCurrent, while sndPlaySoundA's own stop and StopSoundForTests keep using StopCurrent. A sound that ends by itself therefore plays out, and a real stop reaches the host whatever the clock says.

SilenceHost needs to know whether there is anything to silence, and the Playing entry cannot tell it, because that entry is reset when the clock runs out. I keep a separate flag, HostGiven, which PlayOnHost sets after handing a sound over and SilenceHost clears. The flag does not claim that the host is audible at this moment. It only says that a sound was handed over and has not been stopped since, which is all this module can know. A stop long after the real end costs one harmless HostSoundStop, and a second stop in a row does nothing.

The flag also corrects a small asymmetry. Today HostSoundPlay is guarded by HostSoundOutput(), but HostSoundStop is not, so a test that keeps the host silent still sends it a stop when it cuts a sound. With the flag, a host that was given nothing is not told to stop. If output is switched off after a sound was handed over, the stop still goes through, because SilenceHost looks at the flag and not at the current output setting.

For the clock, I call PlayOnHost before the entry is filled and read p.start afterwards. In the example the start becomes 10040 and the sound counts as playing until 11540. A null-name call at 11510 now finds it still playing, marks it cut and stops the host. At 11550 the record is marked finished, but SilenceHost still stops the host, so a remaining delay in the output no longer matters. Filling the whole entry after the host call also means that it is never active with a start of 0 during that call.

Calls that start or refuse a sound need no further handling. StopCurrent already runs before the null-name test, the SND_MEMORY refusal and the return for an unreadable file, so all of those silence the host and keep their present answers. The SND_NOSTOP check stays ahead of it, so a refused call touches nothing. When a new sound follows one that the clock has ended, the host now gets a stop before the play, just as it already does when a playing sound is cut.

The recorder keeps its meaning: cut or finished still follows from StillPlaying, so a stop that only removes the remainder is recorded as finished. The startTick in the record moves with p.start, which makes no difference under the manual clock, because that clock does not advance during the host call. The synchronous wait still lasts info.durationMs and still begins after the host was asked to play.

A test should use the manual clock with a wave of known length: play it with SND_ASYNC, advance by the full duration, stop with a null name, and check that the answer is TRUE and the record is finished and not cut. Advancing by one millisecond less must still give cut. Whether HostSoundStop is reached needs a host double that counts calls. With one, I would pin down a stop after expiry, a stop after SND_SYNC, no stop from CurrentSoundName, and no stop while host output is off.

@@ -1,7 +1,9 @@
 // sndPlaySound: one sound at a time for the whole program. The sound's
 // length comes from its wave header, so whether it still plays is known by
-// the kernel clock (SND_SYNC waits that long, SND_NOSTOP checks it); the
-// host's sound channel makes it heard.
+// the kernel clock (SND_SYNC waits that long, SND_NOSTOP checks it). The
+// host's sound channel makes it heard in real time and may run a little
+// behind that clock, so a stop silences the channel whenever it was given
+// a sound, also when the clock says that the sound is over.
 #include <string>
 
 #include "platform/host/media/HostMedia.h"
@@ -28,6 +30,29 @@
   return *p;
 }
 
+// Whether the host's channel was given a sound and not stopped since. Kept
+// apart from Playing, whose entry goes when the kernel clock ends the sound:
+// the host may still have the rest of it to play then.
+bool& HostGiven() {
+  static bool given = false;
+  return given;
+}
+
+// Hands a sound to the host's channel, unless the host is kept silent.
+void PlayOnHost(const char* hostPath, bool loop) {
+  if (!HostSoundOutput()) return;
+  HostSoundPlay(hostPath, loop);
+  HostGiven() = true;
+}
+
+// Silences the host's channel if it was given anything.
+void SilenceHost() {
+  if (!HostGiven()) return;
+  HostGiven() = false;
+  HostSoundStop();
+}
+
+// By the kernel clock; the host may be heard a little longer.
 bool StillPlaying(const Playing& p) {
   if (!p.active) return false;
   if (p.loop) return true;
@@ -46,14 +71,21 @@
 #endif
 }
 
-// Ends the sound that plays (cut) or that has ended by itself (finished).
-void StopCurrent() {
+// Closes the entry of the sound that plays (cut) or that has ended by itself
+// (finished). The host's channel is left alone, so that a sound which is
+// over by the clock is heard to its end.
+void EndCurrent() {
   Playing& p = Current();
   if (!p.active) return;
-  const bool cut = StillPlaying(p);
-  MarkRecord(p.recordIndex, cut);
-  if (cut) HostSoundStop();
+  MarkRecord(p.recordIndex, StillPlaying(p));
   p = Playing{};
+}
+
+// Ends the current sound, if any, and silences the host, also when the sound
+// is already over by the clock.
+void StopCurrent() {
+  EndCurrent();
+  SilenceHost();
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
 #ifdef KESTRANE_TEST_SEAMS
 KESTRANE_TEST_DOOR std::string CurrentSoundName() {
   Playing& p = Current();
-  if (p.active && !StillPlaying(p)) StopCurrent();
+  if (p.active && !StillPlaying(p)) EndCurrent();  // asking silences nothing
   return Current().active ? Current().name : std::string();
 }
 
@@ -90,6 +122,7 @@
     Playing& p = Current();
     if (p.active && StillPlaying(p)) return result(FALSE);
   }
+  // From here on the old sound is silenced, whatever becomes of the new one.
   StopCurrent();
   if (soundName == nullptr || soundName[0] == '\0') return result(TRUE);
   // Sounds from memory and the system's named sounds are not part of this layer.
@@ -99,9 +132,13 @@
   WaveInfo info;
   if (n == 0 || n >= sizeof host || !ReadWaveFile(host, &info)) return result(FALSE);  // no default sound
 
+  const bool loop = (flags & SND_LOOP) && (flags & SND_ASYNC);  // looping needs an asynchronous sound
+  // The host first: the time it takes to start is not part of the sound's length.
+  PlayOnHost(host, loop);
+
   Playing& p = Current();
   p.active = true;
-  p.loop = (flags & SND_LOOP) && (flags & SND_ASYNC);  // looping needs an asynchronous sound
+  p.loop = loop;
   p.name = soundName;
   p.start = KernelNowMs();
   p.durationMs = info.durationMs;
@@ -114,10 +151,9 @@
     r.durationMs = info.durationMs;
   }
 #endif
-  if (HostSoundOutput()) HostSoundPlay(host, p.loop);
   if (!(flags & SND_ASYNC)) {
     Sleep(info.durationMs);
-    StopCurrent();
+    EndCurrent();  // not a stop: the host may still play the last of it
   }
   return result(TRUE);
 }
